Every form opens in the middle of the primary screen, wherever the user has the program. On a desktop with two screens, a modal dialog can therefore appear far from the form that it blocks, and the next form jumps back to the primary screen. A modal form should open centred over its owner. Other forms should open centred on the screen the program is in use on, with the primary screen as the fallback. Forms should open clear of the taskbar where they fit, and visible forms should move back into view when the display or work area changes.

Show computes the position of a form from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values describe the primary screen only, and the formula assumes that its origin is 0, 0. So the result is always the middle of the primary screen, whatever the user has done with the program's other windows since it started.

This hurts most for modal forms. ShowModal picks an owner, which is the active form of the program, and stores it with GWLP_HWNDPARENT. If the user has dragged that owner to a second screen, the dialog still opens on the first one. The owner takes no input while the dialog is up, so it looks frozen and the reason for it is on another monitor.

The same formula also ignores the taskbar. It centres within the full screen height, so a tall form on a low screen can have its bottom edge under the taskbar. The bottom of a dialog is usually where its buttons are, so that is an awkward part to lose.

The owner is already recorded in the window by ShowModal, so Show can read it back with GetWindow and GW_OWNER. That keeps the signatures of Show and ShowModal as they are, which matters because I am changing no header. When the owner is visible and not minimised, the form is centred on the owner's window rectangle. The check for a minimised owner is there because such a window is parked at coordinates outside every screen.

Without a usable owner, I need to know which screen the program is in use on. CurrentScreen asks for the active form first and then for any form that is visible, which covers a program that is in the background at that moment. If no form is visible, it falls back to the screen where a form last was. That last case is the ordinary sequence of hiding one form and then showing the next, in which no window remains to ask.

To support that sequence, Hide has to note the screen before it calls ShowWindow with SW_HIDE, and the destructor has to note it before DestroyWindow. RememberScreen records nothing for a window that is already hidden, so destroying an old hidden form does not overwrite a newer answer. The value can live in the anonymous namespace, since it belongs to the program as a whole and not to one form.

A remembered HMONITOR can become invalid if the screen is unplugged. GetMonitorInfoW fails for such a handle, and it fails for a null handle too, so ScreenInfo treats both cases alike and asks for the primary screen instead. That also gives the very first form the same screen as today.

An alternative is to centre on the screen under the mouse pointer. I prefer the program's own windows as the guide, because the pointer may be resting anywhere when a form opens from a timer or a keystroke. Another alternative is to centre within the work area instead of the whole screen. That would shift every form by half the height of the taskbar, even where nothing is wrong. So I centre within rcMonitor, as today, and use rcWork only as a limit.

Take a primary screen of 1920 by 1080 and a second one of the same size to its right, with an owner of 500 by 400 at 2600, 300. A modal form of 300 by 200 opens today at x = (1920 - 300) / 2 = 810 and y = (1080 - 200) / 2 = 440, on the wrong screen. Under the new lines, x is 2600 + (500 - 300) / 2 = 2700 and y is 300 + (400 - 200) / 2 = 400, so the dialog lies in the middle of its owner. If the work area of the second screen ends at 1040, neither coordinate needs correction.

For the taskbar, take a single screen of 800 by 600 whose work area ends at 560, and a first form of 640 by 540. Today it opens at 80, 30 and reaches down to 570, so 10 pixels are covered. The new lines start from the same 80, 30, and Held then moves y to 560 - 540 = 20. A form of 640 by 400 opens at 80, 100 both before and after, because it already fits.

A form can be larger than the work area, and then it cannot fit at all. Held corrects the far edge first and the near edge last, so the left and top edges win. The caption and the close box's row stay reachable, and the overflow goes to the bottom or the right. std::clamp would be wrong here, because its lower bound would exceed its upper bound in exactly this case.

The placement at opening can also be undone later, when the resolution drops or the taskbar moves. Handle therefore reacts to WM_DISPLAYCHANGE, and to WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, by calling KeepInView. It returns false for both messages, so the dialog default procedure still gets them. KeepInView leaves hidden forms alone, since Show places them anyway, and it does not touch a form that already fits. One consequence is that a form the user has pushed partly off the screen comes back fully when such a change happens, which I find acceptable.

Some behaviour around the edges deserves care. ShowModal replaces the owner on each call, but a form that was modal once and is later opened with a plain Show probably still has its former owner, and it would then be centred over that owner if the owner is visible. That seems reasonable, as the two windows still belong together. The toolkit header describes Show as centred on the screen, and this stays true for a form without an owner. Calling Show again on a visible form without an owner centres it again, now on the active form's screen and no longer on the primary one.

A test should pin down the arithmetic first: a form that fits keeps the plain centre, one that reaches past the work area moves up just enough, and an oversized one starts at the work area's top left corner. Screens to the left of the primary one have negative coordinates, so at least one case should use them. The rest needs real windows: a modal form over an owner on a second screen, a form shown after another one was hidden there, and a first form that still opens on the primary screen.

@@ -1,6 +1,8 @@
 // A form: a top-level window with a fixed dialog frame, centred, holding the controls in
 // creation order. Its window class runs on the dialog default procedure, so that the
 // dialog manager's keyboard (Tab, Enter, Escape) and focus keeping work for it.
+// It opens centred over its owner, or else on the screen where the program is in use, and
+// inside that screen's work area as far as it fits.
 #include "platform/win32/ui/win32_ui.h"
 
 #include <cwctype>
@@ -17,6 +19,65 @@
 constexpr DWORD FormStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
 bool IsButton(const Control& c) { return c.GetDesign().Kind == WidgetKind::Button; }
+
+// The screen of the form that was last hidden or destroyed while visible; null before that.
+HMONITOR lastScreen = nullptr;
+
+// A minimised window counts as visible for the system, but its position is off every screen.
+bool OnScreen(HWND window) { return ::IsWindowVisible(window) && !::IsIconic(window); }
+
+HMONITOR ScreenOf(HWND window) { return ::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST); }
+
+void RememberScreen(HWND window) {
+    if (OnScreen(window)) lastScreen = ScreenOf(window);
+}
+
+// The screen where the program is in use: the active form's, else that of any visible form, else
+// the remembered one, which can be null.
+HMONITOR CurrentScreen() {
+    HWND active = ::GetActiveWindow();
+    if (FormOfWindow(active) && OnScreen(active)) return ScreenOf(active);
+    for (const Form::Impl* form : Forms())
+        if (OnScreen(form->window)) return ScreenOf(form->window);
+    return lastScreen;
+}
+
+// The primary screen stands in for a null screen and for one that has been disconnected.
+MONITORINFO ScreenInfo(HMONITOR screen) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(screen, &info))
+        ::GetMonitorInfoW(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &info);
+    return info;
+}
+
+// Moves a span of the given size between from and to; one that is too long begins at from.
+LONG Held(LONG start, LONG size, LONG from, LONG to) {
+    if (start + size > to) start = to - size;
+    return start < from ? from : start;
+}
+
+// The top left corner nearest to at that keeps the size inside the work area. The top and left
+// edges win when it does not fit, so that the caption stays in reach.
+POINT PlaceIn(const RECT& work, POINT at, SIZE size) {
+    return POINT{Held(at.x, size.cx, work.left, work.right), Held(at.y, size.cy, work.top, work.bottom)};
+}
+
+POINT CentredIn(const RECT& around, SIZE size) {
+    return POINT{around.left + (around.right - around.left - size.cx) / 2,
+                 around.top + (around.bottom - around.top - size.cy) / 2};
+}
+
+// Moves a visible form back into the work area of its screen; one that fits stays where it is.
+void KeepInView(HWND window) {
+    if (!OnScreen(window)) return;
+    RECT r;
+    ::GetWindowRect(window, &r);
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    const POINT at = PlaceIn(ScreenInfo(ScreenOf(window)).rcWork, POINT{r.left, r.top}, size);
+    if (at.x == r.left && at.y == r.top) return;
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -103,6 +164,12 @@
         result = 0;
         return true;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        // A new resolution or a moved taskbar can leave the form partly out of view. The default
+        // procedure still gets the message.
+        if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) KeepInView(window);
+        return false;
     case DM_GETDEFID: {
         // Enter presses the focused button, otherwise the default button.
         Control* target = FromWindow(::GetFocus());
@@ -221,6 +288,7 @@
     // The form leaves the list of forms before its window is destroyed, so FormOfWindow and
     // ShowModal no longer see it.
     RemoveForm(*impl_);
+    RememberScreen(impl_->window);
     if (impl_->window) ::DestroyWindow(impl_->window);
 }
 
@@ -241,10 +309,16 @@
     HWND window = impl_->window;
     RECT r;
     ::GetWindowRect(window, &r);
-    // The form is centred on the primary screen.
-    const int x = (::GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2;
-    const int y = (::GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2;
-    ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE size{r.right - r.left, r.bottom - r.top};
+    // The form is centred over its owner when that is in view, otherwise on the whole of the
+    // current screen; the work area only limits the result.
+    HWND owner = ::GetWindow(window, GW_OWNER);
+    const bool overOwner = OnScreen(owner);
+    const MONITORINFO screen = ScreenInfo(overOwner ? ScreenOf(owner) : CurrentScreen());
+    RECT around = screen.rcMonitor;
+    if (overOwner) ::GetWindowRect(owner, &around);
+    const POINT at = PlaceIn(screen.rcWork, CentredIn(around, size), size);
+    ::SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::ShowWindow(window, SW_SHOW);
     ::SetForegroundWindow(window);
     ::UpdateWindow(window);
@@ -255,6 +329,8 @@
     // passes to the owner and not to another program.
     for (HWND w : impl_->disabledForModal) ::EnableWindow(w, TRUE);
     impl_->disabledForModal.clear();
+    // The next form opens on this screen when no other form is visible by then.
+    RememberScreen(impl_->window);
     ::ShowWindow(impl_->window, SW_HIDE);
     ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, 0, 0);  // wakes a loop waiting for this
 }
@@ -263,7 +339,7 @@
     Impl& self = *impl_;
     HWND owner = ::GetActiveWindow();
     // The form is owned only by another of the program's forms that is active; otherwise it has no
-    // owner.
+    // owner. Show reads the owner back from the window to centre the form over it.
     if (owner == self.window || !FormOfWindow(owner)) owner = nullptr;
     ::SetWindowLongPtrW(self.window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
     // Only forms that were visible and enabled are disabled and recorded, so afterwards no others
